The nine-element array that holds `expires_at` in keys.json is described several times over by hand: once for the element names, once for the reads with their integer type names, once for the range checks and once more when a login is rendered. These descriptions agree only because someone keeps them in step, and a slip could write a timestamp that reads back wrong or give an error naming the wrong type. Describe each element in one place that both reading and rendering follow. Accepted input, rendered text, error messages and the order in which errors are reported must stay as they are.

The timestamp of an OAuth login is a plain array of nine integers without names, so position alone decides what each number means. At present that layout is spread over several pieces of code. `kDateTimeParts` lists the names, nine `item` calls in `decode_datetime` fix the order and the integer types, a run of `if` statements holds the ranges, and `render_login` writes the fields out again in an initializer list.

Nothing but comments holds these pieces together. One says that the order of the names must match the `item` calls, another says that the type name and the field must be kept in step by hand, and a third says that the rendered order must match the decoder. If two `u8` elements such as `hour` and `minute` were swapped on one side only, the code would still compile, and a time such as 10:05 would be written so that it reads back as 05:10.

The type names are the weakest link. `item` deduces `Int` from the field it fills, but the text "u8" or "i32" is a separate argument that only words the error. If a field changed its width, the conversion would follow at once while the message went on naming the old type.

I want one table with an entry per element, in array order, holding a pointer to the `OffsetDateTime` member, the name used when the array ends early, and the inclusive range. Reading, range checking and rendering then all walk that table. The order is stated once, and a swap in the table moves both directions together, so they cannot disagree with each other.

The members have different integer types, so a plain array of entries does not work without erasing those types. I could store a pair of function pointers per entry instead, but then the conversion to the exact type would have to be hidden behind them. A `std::tuple` of small `DateTimePart<Int>` values keeps the type in the entry, and `Int` is deduced from the member pointer. That needs the `<tuple>` header and nothing beyond the standard library.

With the type known, the error word can be derived from it. A small helper, `int_name`, builds the text from the signedness and the size: `std::int8_t` gives "i8", `std::uint16_t` gives "u16" and `std::int32_t` gives "i32". `to_int` then no longer needs its second parameter. An hour of 300 gives "invalid value: integer `300`, expected u8" under the present lines, and the derived name produces the same text.

The order in which errors appear is the part that is easiest to change by accident. Today all nine elements are read before any range is checked, so a missing later element is reported ahead of an out-of-range earlier one. I keep two separate passes over the table for that reason. Folding the range test into the read would be shorter, but for the array [10000, 1] it would report the year, whereas the present code says "expected hour".

The day of the year needs special care, because it has two upper limits. The fixed one is 366, and a second one depends on the year. For 2023, an ordinal of 367 is reported against 1..=366, while 366 is reported against 1..=365. A table holding only constant ranges would lose that second test.

I could leave the year-dependent test after the loop, but that changes which error wins. Take [2023, 366, 24, 0, 0, 0, 0, 0, 0]. The present code refuses 366 against 1..=365 before it looks at the hour. A separate test after the loop would complain about hour 24 first. So an entry may carry an optional function giving a tighter maximum, `max_for`, tested directly after the fixed range of the same element.

That function reads `t.year`, which is safe because the year is the first entry and each pass stops at its first error. By the time the ordinal is checked, the year is already known to lie within -9999..9999. For the example above, the new code reads nine numbers, accepts 2023, finds 366 within 1..=366, gets 365 from the tighter limit and produces the same text as today.

Stopping at the first error takes a short helper, `each_part`, that applies a step to every entry with a fold over `&&`. The short circuit means that later steps do not run once one has failed, so the first error is the one returned. Rendering cannot fail, so there I use `std::apply` with a comma fold that pushes each field, rather than inventing an error path that is never taken.

The length message contains the number nine as a literal. I take the count from the table instead, so that the condition and the text follow the same source. I also add a `static_assert` that the count is nine, because the array is a stored format shared with the command-line client, and a change to its length should not slip through as a harmless table edit. An array of ten valid elements still gives "invalid length 10, expected 9 elements in sequence".

The step that gives minutes and seconds of an offset the sign of the hours stays where it is, after the range checks and before the surplus test. It concerns the relation between elements rather than any single one, so it does not belong in the table. Its assumption that minutes and seconds lie within -59..59 still holds, because the table carries the same limits.

A test should pin the order of errors as much as the texts. Useful cases are [2023, 366, 24, 0, 0, 0, 0, 0, 0] for the year-dependent limit winning over the hour, 367 for the fixed limit, a two-element array for "expected hour", and an oversized value for each integer type. A round trip with nine distinct values, such as year 2024, ordinal 60, 1:02:03, 4 nanoseconds and an offset of 5, 6 and 7, would show that every element returns to its own field. A check of the rendered array itself should go with it, since a round trip alone would not notice an order that is wrong in both directions.

@@ -4,9 +4,12 @@
  * that consume the text in order and stop at the first error. A login is the exception: its
  * members are first buffered as Nodes, because its "type" may come after the fields it governs,
  * and decoded once the object is closed. Errors travel up as finished texts, so whoever knows the
- * position must add it. KeyInfo::render writes the object form that parse accepts.
+ * position must add it. KeyInfo::render writes the object form that parse accepts. The array form
+ * of a timestamp is laid out once, in kDateTimeParts, for both directions.
  */
 #include "pallo-client/src/keys.hpp"
+
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -50,13 +53,19 @@
 
 // ---- decoding ------------------------------------------------------------------
 
+// Int as the error texts spell it: "i8" for std::int8_t, "u32" for std::uint32_t.
 template <class Int>
-Parsed<Int> to_int(const Node& n, std::string_view type_name) {
+std::string int_name() {
+  return (std::numeric_limits<Int>::is_signed ? "i" : "u") + std::to_string(8 * sizeof(Int));
+}
+
+template <class Int>
+Parsed<Int> to_int(const Node& n) {
   using K = Node::Kind;
   // Used for a number of the right kind that does not fit Int: 200 read as "i8" gives "invalid
   // value: integer `200`, expected i8".
   auto range_error = [&](std::string value) {
-    return std::unexpected("invalid value: integer `" + value + "`, expected " + std::string(type_name));
+    return std::unexpected("invalid value: integer `" + value + "`, expected " + int_name<Int>());
   };
   if (n.kind == K::unsigned_int) {
     if (n.u > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) return range_error(std::to_string(n.u));
@@ -72,57 +81,77 @@
     return static_cast<Int>(n.i);
   }
   // Floating-point numbers land here as well; they are not rounded or truncated to an integer.
-  return std::unexpected("invalid type: " + json_reader::describe(n) + ", expected " + std::string(type_name));
-}
-
-// Indexed by the count of elements read so far, so the order must match the item() calls in
-// decode_datetime. An array of two elements fails with "expected hour".
-constexpr const char* kDateTimeParts[] = {"year",       "day of year",  "hour",
-                                          "minute",     "second",       "nanosecond",
-                                          "offset hours", "offset minutes", "offset seconds"};
+  return std::unexpected("invalid type: " + json_reader::describe(n) + ", expected " + int_name<Int>());
+}
+
+// The last day of the year that `t` lies in; relies on the year having been checked.
+std::int64_t last_ordinal(const OffsetDateTime& t) { return days_in_year(t.year); }
+
+// One element of the array that holds an OffsetDateTime in the file. Int is deduced from the
+// field, so an error text always names the type that is really stored.
+template <class Int>
+struct DateTimePart {
+  Int OffsetDateTime::*field;
+  // What the error calls the element when the array ends before it.
+  const char* name;
+  // The allowed values, both ends included.
+  std::int64_t min, max;
+  // A tighter maximum that depends on earlier parts, tested after `max`; null when there is none.
+  std::int64_t (*max_for)(const OffsetDateTime&) = nullptr;
+};
+
+// The elements in the order of the array, for reading and rendering alike. An array of two
+// elements fails with "expected hour".
+constexpr std::tuple kDateTimeParts{
+    DateTimePart{&OffsetDateTime::year, "year", -9999, 9999},
+    DateTimePart{&OffsetDateTime::ordinal, "day of year", 1, 366, last_ordinal},
+    DateTimePart{&OffsetDateTime::hour, "hour", 0, 23},
+    DateTimePart{&OffsetDateTime::minute, "minute", 0, 59},
+    DateTimePart{&OffsetDateTime::second, "second", 0, 59},
+    DateTimePart{&OffsetDateTime::nanosecond, "nanosecond", 0, 999'999'999},
+    DateTimePart{&OffsetDateTime::offset_hours, "offset hours", -25, 25},
+    DateTimePart{&OffsetDateTime::offset_minutes, "offset minutes", -59, 59},
+    DateTimePart{&OffsetDateTime::offset_seconds, "offset seconds", -59, 59},
+};
+constexpr std::size_t kDateTimePartCount = std::tuple_size_v<decltype(kDateTimeParts)>;
+static_assert(kDateTimePartCount == 9, "the length of the array is part of the file format");
+
+// Applies `step` to the parts in the order of the array and stops at the first error.
+template <class Step>
+Parsed<void> each_part(Step step) {
+  Parsed<void> r;
+  std::apply([&](const auto&... part) { (void)((r = step(part)).has_value() && ...); }, kDateTimeParts);
+  return r;
+}
 
 // Reads the nine-element array first and checks ranges afterwards, so a missing or mistyped later
 // element is reported ahead of an out-of-range earlier one.
 Parsed<OffsetDateTime> decode_datetime(const Node& n) {
   if (n.kind != Node::Kind::array)
     return std::unexpected("invalid type: " + json_reader::describe(n) + ", expected an `OffsetDateTime`");
+  OffsetDateTime t;
   std::size_t next = 0;
-  // Int is deduced from the field, while type_name only words the error, so the two must be kept
-  // in step by hand. The index moves on only after a successful conversion.
-  auto item = [&]<class Int>(std::string_view type_name, Int& out) -> std::expected<void, std::string> {
-    if (next >= n.items.size()) return std::unexpected(std::string("expected ") + kDateTimeParts[next]);
-    auto v = to_int<Int>(n.items[next], type_name);
+  // The index moves on only after a successful conversion.
+  auto read = [&]<class Int>(const DateTimePart<Int>& part) -> Parsed<void> {
+    if (next >= n.items.size()) return std::unexpected(std::string("expected ") + part.name);
+    auto v = to_int<Int>(n.items[next]);
     if (!v) return std::unexpected(v.error());
-    out = *v;
+    t.*part.field = *v;
     ++next;
     return {};
   };
-  OffsetDateTime t;
-  std::expected<void, std::string> r;
-  if (!(r = item("i32", t.year))) return std::unexpected(r.error());
-  if (!(r = item("u16", t.ordinal))) return std::unexpected(r.error());
-  if (!(r = item("u8", t.hour))) return std::unexpected(r.error());
-  if (!(r = item("u8", t.minute))) return std::unexpected(r.error());
-  if (!(r = item("u8", t.second))) return std::unexpected(r.error());
-  if (!(r = item("u32", t.nanosecond))) return std::unexpected(r.error());
-  if (!(r = item("i8", t.offset_hours))) return std::unexpected(r.error());
-  if (!(r = item("i8", t.offset_minutes))) return std::unexpected(r.error());
-  if (!(r = item("i8", t.offset_seconds))) return std::unexpected(r.error());
-
-  if (t.year < -9999 || t.year > 9999) return std::unexpected(out_of_range(t.year, -9999, 9999));
-  if (t.ordinal < 1 || t.ordinal > 366) return std::unexpected(out_of_range(t.ordinal, 1, 366));
-  // A second check, because the limit depends on the year: 367 is reported against 1..=366 above,
-  // but 366 in 2023 is reported here against 1..=365. It relies on the year having been checked.
-  if (t.ordinal > days_in_year(t.year)) return std::unexpected(out_of_range(t.ordinal, 1, days_in_year(t.year)));
-  if (t.hour > 23) return std::unexpected(out_of_range(t.hour, 0, 23));
-  if (t.minute > 59) return std::unexpected(out_of_range(t.minute, 0, 59));
-  if (t.second > 59) return std::unexpected(out_of_range(t.second, 0, 59));
-  if (t.nanosecond > 999'999'999) return std::unexpected(out_of_range(t.nanosecond, 0, 999'999'999));
-  if (t.offset_hours < -25 || t.offset_hours > 25) return std::unexpected(out_of_range(t.offset_hours, -25, 25));
-  if (t.offset_minutes < -59 || t.offset_minutes > 59)
-    return std::unexpected(out_of_range(t.offset_minutes, -59, 59));
-  if (t.offset_seconds < -59 || t.offset_seconds > 59)
-    return std::unexpected(out_of_range(t.offset_seconds, -59, 59));
+  if (auto r = each_part(read); !r) return std::unexpected(r.error());
+
+  auto check_range = [&](const auto& part) -> Parsed<void> {
+    const std::int64_t value = t.*part.field;
+    if (value < part.min || value > part.max) return std::unexpected(out_of_range(value, part.min, part.max));
+    // A second check, because the limit of the ordinal depends on the year: 367 is reported against
+    // 1..=366 above, but 366 in 2023 is reported here against 1..=365, still ahead of a bad hour.
+    if (part.max_for && value > part.max_for(t))
+      return std::unexpected(out_of_range(value, part.min, part.max_for(t)));
+    return {};
+  };
+  if (auto r = each_part(check_range); !r) return std::unexpected(r.error());
   // The parts of an offset share the sign of the largest non-zero one.
   auto with_sign = [](std::int8_t v, bool negative) -> std::int8_t {
     // The negation cannot overflow an int8, as the checks above have limited minutes and seconds
@@ -141,8 +170,9 @@
   }
   // Surplus elements are refused last, so a bad value among the first nine is reported before the
   // wrong length.
-  if (next < n.items.size())
-    return std::unexpected("invalid length " + std::to_string(n.items.size()) + ", expected 9 elements in sequence");
+  if (n.items.size() > kDateTimePartCount)
+    return std::unexpected("invalid length " + std::to_string(n.items.size()) + ", expected " +
+                           std::to_string(kDateTimePartCount) + " elements in sequence");
   return t;
 }
 
@@ -425,11 +455,11 @@
   o["name"] = oa.name;
   o["token"] = oa.token;
   o["refresh_token"] = oa.refresh_token;
-  const auto& t = oa.expires_at;
-  // The order must match the item() calls in decode_datetime, since the elements have no names.
-  o["expires_at"] = nlohmann::ordered_json::array(
-      {t.year, t.ordinal, t.hour, t.minute, t.second, t.nanosecond, t.offset_hours, t.offset_minutes,
-       t.offset_seconds});
+  // The elements have no names, so their order comes from the table that decode_datetime reads by.
+  nlohmann::ordered_json expires_at = nlohmann::ordered_json::array();
+  std::apply([&](const auto&... part) { (expires_at.push_back(oa.expires_at.*part.field), ...); },
+             kDateTimeParts);
+  o["expires_at"] = std::move(expires_at);
   return o;
 }
 
